The test that holds the first round of the compile in memory to the compiler's own compile passes on less than it promises. It looks at cells, status code and stop line, but not at the scenario table or the error position. The file check reads the stop point of the wrong side. If only the compile has a stop point, the test dereferences an empty optional. A mismatch in the cells does not say which cell differs. Please make the comparison cover these, report differences usefully, and include a scenario whose train reading certainly stops partway.

The test `IlPrimoGiroEQuelloDelCompilatore` compiles each pair of texts twice: once through `compila_in_memoria` with `primo_giro` set, and once through `compilatore::compila` on a fresh `Modello m`. Its purpose is to show that `c.primo` is what the compiler itself makes of the same texts. The header of the compile in memory puts this strongly: the first round is kept completed and stamped, as what a compile of the texts writes.

The present assertions are weaker than that promise. They compare `percorso`, `codice_errore`, whether `arresto` has a value, and `arresto->riga`. The `tabella` array is not compared at all, although stations, kilometre-board texts and general parameters live there. A first round with every cell right and a station record with the wrong `orario` would pass.

The check on the file of the stop point is a plain mistake. It calls `c.primo->file_chiamato(m.arresto->file)`, so the name comes from `m`, the model the compiler filled. The first round only translates that name into a `quale_file`. Suppose the first round recorded its stop in the line description at line 4, and the compile recorded it in the train file at line 4. Today the line numbers agree, the name from `m` maps to `quale_file::treno`, and the test passes. The name held by `c.primo->modello.arresto` is never read.

There is also a problem in how the stop points are reached. The equality of the two `has_value()` results is an `EXPECT_EQ`, which records a failure and carries on. The next condition tests `m.arresto` alone, and its body dereferences `c.primo->modello.arresto`. If the compile has a stop point and the first round has none, that is undefined behaviour exactly when the test should be reporting a clear failure.

The stop point deserves a small helper rather than an `ASSERT_EQ` written in the loop. An `ASSERT_EQ` in the test body would leave the test at the first case with a mismatch, and the later cases would not run. In a `void` function it leaves only that function, so the loop goes on to its remaining checks and cases. `confronta_arresto` therefore asserts that both sides have a stop point or neither does, returns when there is none, and only then dereferences either one.

Inside the helper I check the file on both sides. The existing expectation on the compile's own file stays, and a second one maps the first round's own name. I go through `file_chiamato` for both instead of comparing the two strings, because the useful fact is which input file was being read. I also compare `riga_voce`, `riga_ultima_voce` and `motivo`. `punto_arresto` keeps these apart from `riga`, because the row at fault can be an earlier one than the row where the reading ended.

For the cells, `stesse_celle` returns a bare `bool`. When it is false, gtest can only say that the expression was false, which is little help over a whole route grid. `testing::AssertionResult` fits here, since `EXPECT_TRUE` accepts it and prints its message. If cell 51 holds a signal on one side and nothing on the other, the present failure names no cell, while the new one reads "cell 51 differs: type 1 against 0".

The table needs the same walk over records, so I make the function a template over the sequence. It then serves both the `std::vector` of cells and the `std::array` of table records. The differences between record types stay in `campi`, which gains an overload for `voce_tabella` that lists all of its fields. Defining `operator==` on the model types would be shorter at the call, but it would mean changing a model header for the sake of one test.

The comparison also takes in `numero_celle`, `lunghezza_totale` and `posizione_errore`. The position matters because for some codes it is the metre where the code arose, so a status with the right number and the wrong position is still a wrong status. I leave `geometria` out deliberately. The test passes 1 to `compila`, which asks for the geometry, and whether the compile in memory builds it too is a separate matter that this test does not claim.

The stop-point branch runs only if some case stops a reader, and nothing in the table of cases guarantees that. The case with a signal in the marker's cell ends in a stamp conflict, which is a different kind of failure. I add a case made with `treno_con_stazioni_fuori_griglia(1, 2500)`, whose single station at metre 1010 is off the 50 m grid and stops the train reader. Its expectations are no fatal code and at least one row taken out.

The comparison alone would still pass if neither side recorded a stop point, so a short test of its own pins the outcome. It compiles the same texts and requires `c.primo->modello.arresto` to be present and to name the train file. It then looks at the signal at metre 2500, which belongs in cell 2500 / 50 + 1, that is 51. In the first round that cell must not hold a signal and no row may occupy it, because the reader stopped before the signal's row. In the last round the cell must hold the signal.

That contrast also catches a mix-up the other assertions describe less directly, namely handing back a later round as the first. With these texts such a mix-up shows at once as a signal in cell 51 of `primo`. I do not pin the status number the first round keeps, because the completion runs after the readers and I would be relying on how it treats an earlier code. Equality with the compiler's status is the property that matters here.

No existing expectation is weakened. The cells are still compared field by field, the status and the stop line still have to agree, and the compile's stop must still be in the train file. The stamp-conflict case now has its table compared as well. That should hold, since both sides probably go through the same completion and stamping code, but it is the one to watch when the suite runs.

The only new include is `<cstddef>`, for the `std::size_t` that the helpers and the new test use. The comment above the comparison test should name the table along with the cells, status and stop point, so that it states what the test now checks. All of this stays within the test, and the compiler and the compile in memory behave as before.

@@ -3,6 +3,7 @@
 // the compiler's errors it gives back; its first round as the compiler's own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -29,11 +30,22 @@
                       c.preavviso, c.tipo_montagna, c.velocita, c.pendenza, c.aderenza};
 }
 
-bool stesse_celle(const std::vector<modello::cella>& a, const std::vector<modello::cella>& b) {
-    if (a.size() != b.size()) return false;
+auto campi(const modello::voce_tabella& v) {
+    return std::tuple{v.tipo,     v.inizio,   v.fine,    v.progressiva, v.campo_4,  v.nome,    v.campo_7, v.campo_8,
+                      v.campo_10, v.campo_11, v.campo_12, v.campo_9,    v.campo_13, v.campo_6, v.campo_5, v.orario};
+}
+
+// Whether two sequences of records (cells, or the table's) hold the same
+// values, field by field; when not, the failure names the first that differs.
+template <class Sequenza>
+testing::AssertionResult stessi_record(const char* che, const Sequenza& a, const Sequenza& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << che << " count differs: " << a.size() << " against " << b.size();
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (campi(a[i]) != campi(b[i])) return false;
-    return true;
+        if (campi(a[i]) != campi(b[i]))
+            return testing::AssertionFailure() << che << " " << i << " differs: type " << static_cast<int>(a[i].tipo)
+                                               << " against " << static_cast<int>(b[i].tipo);
+    return testing::AssertionSuccess();
 }
 
 // n stations off the 50 m grid, each of which stops the train reader, then
@@ -44,6 +56,21 @@
         t += "stazione, " + std::to_string(1010 + 500 * k) + ", 8, 100, 0, 0, 0, 0,0,0, 0,0,0, 0, 0,0,0, S" +
              std::to_string(k) + "\r\n";
     return t + "segnale,    " + std::to_string(segnale) + ",   2, 4, 0,  0, 0,    2,  1,0,0, 0\r\n[fine]\r\n";
+}
+
+// The stop point of a round against the one the compiler left in m: both
+// have one or neither has, at the same lines, for the same reason, and each
+// side's own is in the train file.
+void confronta_arresto(const strumento::compilato& giro, const modello::Modello& m) {
+    const auto& arresto = giro.modello.arresto;
+    ASSERT_EQ(arresto.has_value(), m.arresto.has_value());
+    if (!arresto) return;
+    EXPECT_EQ(arresto->riga, m.arresto->riga);
+    EXPECT_EQ(arresto->riga_voce, m.arresto->riga_voce);
+    EXPECT_EQ(arresto->riga_ultima_voce, m.arresto->riga_ultima_voce);
+    EXPECT_EQ(arresto->motivo, m.arresto->motivo);
+    EXPECT_EQ(giro.file_chiamato(arresto->file), quale_file::treno);
+    EXPECT_EQ(giro.file_chiamato(m.arresto->file), quale_file::treno);
 }
 
 // Each rejected row takes a round; the rows after them are compiled however
@@ -92,8 +119,9 @@
 }
 
 // The first round, when asked for, is the compiler's own compile of the
-// texts as given: the same cells, status and stop point as compile makes;
-// the last round goes on without the rows it stopped at.
+// texts as given: the same cells, scenario table, status (with its position)
+// and stop point as compile makes; the last round goes on without the rows
+// it stopped at.
 TEST(CompilazioneInMemoria, IlPrimoGiroEQuelloDelCompilatore) {
     const auto leggi = [](const fs::path& p) { return test_util::leggi(fs::path(TESTS_DIR) / p); };
     const auto b = test_util::testi_builtin();
@@ -108,6 +136,7 @@
         {"a signal on a taken cell", leggi("view/fixtures/Breve_linea.txt"), leggi("view/fixtures/Breve_3-.txt"), 0, 1},
         {"a signal in the marker's cell", leggi("tools/fixtures/Prova_linea.txt"),
          leggi("tools/fixtures/Prova_1250-.txt"), modello::codice::timbro_occupato, 1},
+        {"a station off the grid", b.linea, treno_con_stazioni_fuori_griglia(1, 2500), 0, 1},
     };
     for (const auto& k : casi) {
         SCOPED_TRACE(k.nome);
@@ -127,13 +156,14 @@
         }
         EXPECT_EQ(fatale, k.fatale);
         EXPECT_EQ(c.primo->completato, fatale == 0);
-        EXPECT_TRUE(stesse_celle(c.primo->modello.percorso, m.percorso));
-        EXPECT_EQ(c.primo->modello.codice_errore, m.codice_errore);
-        EXPECT_EQ(c.primo->modello.arresto.has_value(), m.arresto.has_value());
-        if (m.arresto) {
-            EXPECT_EQ(c.primo->modello.arresto->riga, m.arresto->riga);
-            EXPECT_EQ(c.primo->file_chiamato(m.arresto->file), quale_file::treno);
-        }
+        const auto& primo = c.primo->modello;
+        EXPECT_TRUE(stessi_record("cell", primo.percorso, m.percorso));
+        EXPECT_TRUE(stessi_record("table record", primo.tabella, m.tabella));
+        EXPECT_EQ(primo.numero_celle, m.numero_celle);
+        EXPECT_EQ(primo.lunghezza_totale, m.lunghezza_totale);
+        EXPECT_EQ(primo.codice_errore, m.codice_errore);
+        EXPECT_EQ(primo.posizione_errore, m.posizione_errore);
+        confronta_arresto(*c.primo, m);
         EXPECT_EQ(c.primo->modello.osservatore, &modello::osservatore_compilazione::nessuno());
         EXPECT_GE(c.tolte.size(), k.tolte_almeno);
         EXPECT_EQ(c.problemi.empty(), k.tolte_almeno == 0);
@@ -153,4 +183,24 @@
     }
 }
 
+// The first round stops at the rejected station and never reads the signal
+// after it; the last round, without the station, has the signal.
+TEST(CompilazioneInMemoria, IlPrimoGiroSiFermaAllaRigaRespinta) {
+    const auto b = test_util::testi_builtin();
+    const int metro_segnale = 2500;
+    const std::size_t cella_segnale = metro_segnale / 50 + 1;
+    const auto c = strumento::compila_in_memoria(b.linea, treno_con_stazioni_fuori_griglia(1, metro_segnale), id,
+                                                 {.primo_giro = true});
+    ASSERT_TRUE(c.primo);
+    const auto& primo = c.primo->modello;
+    ASSERT_TRUE(primo.arresto);
+    EXPECT_EQ(c.primo->file_chiamato(primo.arresto->file), quale_file::treno);
+    ASSERT_GT(primo.percorso.size(), cella_segnale);
+    EXPECT_NE(primo.percorso[cella_segnale].tipo, modello::tipo_cella::segnale);
+    EXPECT_FALSE(c.primo->registro.chi_occupa(static_cast<std::int64_t>(cella_segnale)));
+    const auto& finale = c.finale.modello;
+    ASSERT_GT(finale.percorso.size(), cella_segnale);
+    EXPECT_EQ(finale.percorso[cella_segnale].tipo, modello::tipo_cella::segnale);
+}
+
 }  // namespace
